The scan benchmarks measure only the current body form, although a scan can still be written in any of seven serialization versions and older recordings still have to be read. A slow or broken older form goes unnoticed. Writing through a stream, and reading through a stream and through a byte pointer, should be measured in each version. Each figure should stand beside a memcpy of that version's body, and each older version also beside the time of the current one. Existing benchmarks keep their names and workload. BM_ReadScanPointer, BM_ReadScanThenPolarView and the new byte-pointer reads should report a body that does not decode as failed, not as fast.

The present benchmarks only know one body form. bodyOf takes a scan and nothing else, so it writes whatever the process-wide serialization version selects, and that is 7 unless somebody calls Scan::setVersion. The read benchmarks then build their header with the fixed type DataTypeScanPointList, which matches that one form. No benchmark chooses another version, so the six older forms have no figure at all.

That gap matters because the older forms are not dead. Scan still reads them, and setVersion still accepts 1 to 7 for writing. An old recording therefore takes a decoding path whose cost nobody measures. A change that makes the current form faster could slow down an older one, and the ratio table would say nothing about it.

The version is global state, and that shapes the solution. Scan::getSerializedSize and Scan::write both follow the process-wide version, so a body buffer must be sized and filled under the same setting. The setting must also be put back afterwards, because the other benchmarks in the same process rely on the default. A small class, VersionScope, does both: its constructor remembers Scan::getVersion() and sets the requested version, and its destructor restores the remembered one. The restore then happens on every way out of a function.

bodyOf gets a version parameter that defaults to Scan::kDefaultVersion, and it holds a VersionScope while it sizes and writes the body. Callers that pass only a scan keep compiling and still get the current form. Reading needs no scope, because the reader takes the form from the header's data type. For that I add headerOf, which asks Scan::versionToDataType for the type belonging to the version. Writing is different: the scope has to live through the whole measured loop, so writeScanStream opens it first, before the buffer size is asked for.

I considered turning the existing benchmarks into parameterised ones by calling DenseRange on their registrations. That would rename BM_Memcpy to BM_Memcpy/1 and so on, and the pairs registered with addRatio under the plain names would no longer be found. printRatios skips a pair whose figure is missing, so the existing ratios would disappear without a message. I therefore move the measured bodies into copyBody and writeScanStream, with readScanStream beside them. The old names become thin wrappers that pass Scan::kDefaultVersion, and the per-version benchmarks get names of their own.

The other option is a separate set of loops for the older versions. It would duplicate the timing code, and two loops that are meant to measure the same thing tend to drift apart. With shared helpers, version 7 in the new series and the plain benchmark run the same code on the same body. Their figures should agree within the noise of the machine, which is a useful check on the series itself.

The baseline needs a version too. The forms differ in size, partly because the point record does: ScanPoint has wire forms of 16, 26 and 28 bytes. For 5280 points that is 84480 bytes at 16 bytes each and 147840 bytes at 28 bytes each, before the scan's own fields. Comparing a short body with a memcpy of the long one would mix two buffer sizes, which may also behave differently in the processor's caches. BM_MemcpyVersion therefore copies the body of the version in question.

A ratio of bytes per second can still mislead between versions. Suppose a form with 84480 point bytes and one with 147840 take exactly the same time for the same 5280 points. The smaller one then shows about 0.57 of the larger one's throughput, although nobody waits longer for it. For that reason each older version is also compared by time with version 7. addRatio already supports this through its throughput argument, where false selects times.

Take version 1 as an example. Today bodyOf(makeScan()) writes with the process version, 7 by default, and the header says DataTypeScanPointList; there is no argument that would lead to version 1. Afterwards BM_ReadScanStreamVersion/1 calls bodyOf(makeScan(), 1). The scope switches from 7 to 1 and the body is sized and written in that form. The version goes back to 7 when bodyOf returns, and headerOf names the data type of version 1. The table then holds the pair with BM_MemcpyVersion/1 and the time pair with BM_ReadScanStreamVersion/7.

For version 7 the existing results keep their meaning. BM_ReadScanStream passes 7, so the body is the one it reads today, and versionToDataType(7) should give the same DataTypeScanPointList that is written out by hand now, since that is the type of the current form. The time pair is left out for version 7, because a benchmark compared with itself always gives 1.

The byte-pointer read has a weakness that more versions would make worse. readScanPointer never looks at whether the scan was filled. A body that does not decode leaves the scan empty, and an early failure is quick, so it would appear as an excellent throughput. With lookAtPolar set it is worse still, because getPoint(0) is then called on a scan without points. I check scan.size() against kPoints right after the read, call SkipWithError and leave the loop.

That check sits inside the timed loop on purpose, because it has to come before getPoint(0). It costs one comparison per read of 5280 points, so it should not move the figure noticeably. Leaving the loop also avoids repeating a failing read, with its error trace, for the rest of the run. BM_ReadScanPointer and BM_ReadScanThenPolarView go through the same helper, so they gain the check as well. The stream variants probably already report a failed stream after their loops, which is worth confirming.

All seven versions should be able to hold the scan used here. The limits I know of are 65535 points for versions 1 to 5, and a duration above 0 and below 40 s for versions 3 to 7. The scan has 5280 points and lasts 80 ms. I set no floor for the older versions, because the only floors in the table belong to reading the current form and I have no agreed target for the others. Their ratios are printed for information.

A check of the result should pin down three things. The run lists versions 1 to 7 for each of the four new benchmarks, and none is marked as failed. The ratio table still contains every existing pair under its old name. Running a benchmark of the current form after the versioned ones gives the same body size as running it alone, which shows that the process-wide version really returns to its former value.

@@ -4,6 +4,10 @@
 // same number of bytes. Reading leaves the polar views to the first reader
 // of a point, which computes them for the whole scan in one pass: that pass
 // is measured alone and after a read beside them.
+//
+// Older recordings hold older body forms, so writing and reading are also
+// measured in every serialization version, against memcpy of that version's
+// body and, for the older ones, against the time of the current version.
 #include "BenchRatio.hpp"
 #include "BenchScan.hpp"
 
@@ -52,8 +56,34 @@
     std::vector<char>& m_bytes;
 };
 
-std::vector<char> bodyOf(const Scan& scan)
-{
+// The oldest serialization version; the current one is Scan::kDefaultVersion.
+constexpr UINT32 kOldestVersion = 1;
+
+// Scans are sized and written in the given version while this lives. The
+// version is process-wide, so the former one is put back for the benchmarks
+// that run afterwards.
+class VersionScope
+{
+public:
+    explicit VersionScope(UINT32 version) : m_former(Scan::getVersion()) { Scan::setVersion(version); }
+    ~VersionScope() { Scan::setVersion(m_former); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    UINT32 m_former;
+};
+
+// The header that announces a scan body of the given size and version.
+UmboDataHeader headerOf(std::size_t bodySize, UINT32 version)
+{
+    return UmboDataHeader(0, static_cast<UINT32>(bodySize), 0,
+                          static_cast<UINT16>(Scan::versionToDataType(version)));
+}
+
+std::vector<char> bodyOf(const Scan& scan, UINT32 version = Scan::kDefaultVersion)
+{
+    const VersionScope scope(version);
     std::vector<char> bytes(scan.getSerializedSize());
     FixedOutBuf buf(bytes);
     std::ostream os(&buf);
@@ -61,9 +91,10 @@
     return bytes;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<char> src = bodyOf(makeScan());
+// Copies the body of the given version.
+void copyBody(benchmark::State& state, UINT32 version)
+{
+    const std::vector<char> src = bodyOf(makeScan(), version);
     std::vector<char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -72,10 +103,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_Memcpy(benchmark::State& state)
+{
+    copyBody(state, Scan::kDefaultVersion);
+}
 BENCHMARK(BM_Memcpy);
 
-void BM_WriteScanStream(benchmark::State& state)
-{
+// The baseline of each version: the bodies differ in size.
+void BM_MemcpyVersion(benchmark::State& state)
+{
+    copyBody(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyVersion)->DenseRange(kOldestVersion, Scan::kDefaultVersion);
+
+// Writes through the stream form in the given version, which has to be set
+// before the size of the body is asked for.
+void writeScanStream(benchmark::State& state, UINT32 version)
+{
+    const VersionScope scope(version);
     const Scan scan = makeScan();
     std::vector<char> bytes(scan.getSerializedSize());
     FixedOutBuf buf(bytes);
@@ -91,7 +137,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_WriteScanStream(benchmark::State& state)
+{
+    writeScanStream(state, Scan::kDefaultVersion);
+}
 BENCHMARK(BM_WriteScanStream);
+
+void BM_WriteScanStreamVersion(benchmark::State& state)
+{
+    writeScanStream(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_WriteScanStreamVersion)->DenseRange(kOldestVersion, Scan::kDefaultVersion);
 
 void BM_WriteScanPointer(benchmark::State& state)
 {
@@ -107,10 +164,11 @@
 }
 BENCHMARK(BM_WriteScanPointer);
 
-void BM_ReadScanStream(benchmark::State& state)
-{
-    std::vector<char> bytes = bodyOf(makeScan());
-    const UmboDataHeader header(0, static_cast<UINT32>(bytes.size()), 0, DataTypeScanPointList);
+// Reads a body of the given version through the stream form.
+void readScanStream(benchmark::State& state, UINT32 version)
+{
+    std::vector<char> bytes = bodyOf(makeScan(), version);
+    const UmboDataHeader header = headerOf(bytes.size(), version);
     FixedInBuf buf(bytes);
     std::istream is(&buf);
     Scan scan(kPoints);
@@ -126,20 +184,37 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadScanStream(benchmark::State& state)
+{
+    readScanStream(state, Scan::kDefaultVersion);
+}
 BENCHMARK(BM_ReadScanStream);
 
-// Reads through the byte-pointer form; with `lookAtPolar`, each read is
-// followed by the first look at a point's polar view, which fills in the
-// views of the whole scan.
-void readScanPointer(benchmark::State& state, bool lookAtPolar)
-{
-    const std::vector<char> chars = bodyOf(makeScan());
+void BM_ReadScanStreamVersion(benchmark::State& state)
+{
+    readScanStream(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_ReadScanStreamVersion)->DenseRange(kOldestVersion, Scan::kDefaultVersion);
+
+// Reads a body of the given version through the byte-pointer form; with
+// `lookAtPolar`, each read is followed by the first look at a point's polar
+// view, which fills in the views of the whole scan.
+void readScanPointer(benchmark::State& state, bool lookAtPolar, UINT32 version = Scan::kDefaultVersion)
+{
+    const std::vector<char> chars = bodyOf(makeScan(), version);
     const std::vector<UINT8> bytes(chars.begin(), chars.end());
-    const UmboDataHeader header(0, static_cast<UINT32>(bytes.size()), 0, DataTypeScanPointList);
+    const UmboDataHeader header = headerOf(bytes.size(), version);
     Scan scan(kPoints);
     for (auto _ : state) {
         const UINT8* p = bytes.data();
         scan.read(p, header);
+        // A body that does not decode leaves the scan empty: no point to
+        // look at, and no figure worth printing.
+        if (scan.size() != kPoints) {
+            state.SkipWithError("read failed");
+            break;
+        }
         if (lookAtPolar) {
             benchmark::DoNotOptimize(scan.getPoint(0).getHAngle());
         }
@@ -154,6 +229,12 @@
     readScanPointer(state, false);
 }
 BENCHMARK(BM_ReadScanPointer);
+
+void BM_ReadScanPointerVersion(benchmark::State& state)
+{
+    readScanPointer(state, false, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_ReadScanPointerVersion)->DenseRange(kOldestVersion, Scan::kDefaultVersion);
 
 // Each read into a scan of its own, as a frame takes one: the points are
 // constructed (and their memory handed out) anew every time.
@@ -237,6 +318,20 @@
     benchratio::addRatio("BM_ReadScanThenPolarView", "BM_Memcpy");
     benchratio::addRatio("BM_PolarViewOnly", "BM_Memcpy");
     benchratio::addRatio("BM_ReadBytesWithoutPolarView", "BM_Memcpy");
+    // Each version beside the copy of its own body. The bodies hold the same
+    // points in different numbers of bytes, so the older versions are also
+    // compared with the current one by time.
+    const std::string current = "/" + std::to_string(Scan::kDefaultVersion);
+    for (const char* name : {"BM_WriteScanStreamVersion", "BM_ReadScanStreamVersion",
+                             "BM_ReadScanPointerVersion"}) {
+        for (UINT32 version = kOldestVersion; version <= Scan::kDefaultVersion; ++version) {
+            const std::string suffix = "/" + std::to_string(version);
+            benchratio::addRatio(name + suffix, "BM_MemcpyVersion" + suffix);
+            if (version != Scan::kDefaultVersion) {
+                benchratio::addRatio(name + suffix, name + current, false);
+            }
+        }
+    }
     return true;
 }();
 
